findPropertyByLabel() can only return the first property with a given label, so a second one with the same label in another group is unreachable by label. Let callers also pass the group path in front, as in "/Pose/Hand/Bend". Plain labels must keep working as before.

findPropertyByLabel() walks the element's properties in list order and returns the first one whose getLabel() equals the argument. Nothing in that loop looks at the group. Labels are display text, and appendProperty() probably checks uniqueness on the object name only, so two properties in different groups can carry the same label. In that case the later one is hidden behind the earlier one, and the caller has no means of saying which is meant.

The property already knows its place: getPath() answers "/" followed by the group names from the top down, or just "/" without a group. Joining that path and the label gives a text that tells the two apart, and it needs no new slot, because the existing parameter is a string. I prefer this to returning a list of matches, which would need another signature and would leave the choice to every caller. I keep the exact label comparison as a complete first pass, so any text that finds a property today finds the same one afterwards. That matters because the pz3 importer looks properties up by labels it is given. Only when that pass fails, and the text starts with a slash, do I compare full paths.

Take an element with "Bend" in /Pose/Hand and, later in the list, "Bend" in /Pose/Foot. Today "Bend" gives the hand property and "/Pose/Foot/Bend" gives null. With the change "Bend" still gives the hand property, while "/Pose/Foot/Bend" gives the foot one.

A property without a group needs care: its path is already "/", so a second slash must not be added, and "/Bend" is then its full form. Two properties with the same label in the same group still resolve to the first in the list. A test should pin down both properties of the example, the ungrouped form, a label that itself begins with a slash, and null for a path whose group does not hold the label. It should also cover an element whose group tree nobody has asked for yet, since I rely on getPath() answering properly there.

@@ -104,6 +104,15 @@
     }
 }
 
+// The property's label under the path of its group, "/Top/Group/Label"; "/Label" without a group.
+QString kyElementLabelPath(const KyProperty* prop)
+{
+    QString path = prop->getPath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + prop->getLabel();
+}
+
 // What the script forms of the name checks answer: {isUnique, name}, the name as the check
 // leaves it.
 template <typename Check>
@@ -433,6 +442,14 @@
     for (KyProperty* prop : std::as_const(d->properties)) {
         if (prop->getLabel() == label)
             return prop;
+    }
+    // Properties of different groups may share a label; with the group's path in front, the text
+    // says which one is meant.
+    if (label.startsWith(QLatin1Char('/'))) {
+        for (KyProperty* prop : std::as_const(d->properties)) {
+            if (kyElementLabelPath(prop) == label)
+                return prop;
+        }
     }
     return nullptr;
 }
